Some input that the JSON reader refuses is almost JSON: it spells its values the way other languages print them. Today `True`, `False`, `None`, `NaN`, `Infinity` and single-quoted strings get only "expected value", `-Infinity` and `-NaN` get only "invalid number", and a single-quoted key gets only "key must be a string". The position is right, but the text does not say what to correct. Please extend these messages with a short explanation of how JSON spells the thing, or that JSON lacks it. The input must still be refused at the same position, and the present wording must stay at the start of each message.

When a value starts with a byte that no JSON value can start with, both `invalid_type` and `skip_value` answer with the fixed text "expected value". A member whose key does not start with a double quote gets "key must be a string", and a number that breaks the grammar gets "invalid number". These texts are correct, but they are the same for random garbage and for a very recognisable mistake.

The recognisable mistake is a document typed or printed in the notation of another language. A Python dictionary that is printed directly has single quotes, `True`, `False` and `None`, and JavaScript source has `NaN` and `Infinity`. Someone who gets "expected value" while looking at the word `True` can easily believe that a value is already there. `invalid_type` names what it found when the value is well formed, so its fallback branch is the place where help is missing.

For `{"a": True}` the present result is "expected value at line 1 column 7", because every error text of this reader ends with the line and column. With the new text it is "expected value: JSON writes `True` as `true` at line 1 column 7". The offset passed on is still the current position, so the column is the same, and the old words still open the message. Anyone who looks for the old phrase at the start of the text keeps finding it, while a comparison of the whole message for one of these inputs has to change.

For `{"a": -Infinity}` the minus sign is consumed by the number scanner before it meets the `I`, so the value branch never sees the word. Today that gives "invalid number at line 1 column 8", and it becomes "invalid number: JSON has no number `Infinity` at line 1 column 8". That is why the `invalid` lambda in the scanner needs the hint as well. Without it, `Infinity` would be explained and `-Infinity` would not.

I considered accepting these spellings instead of explaining them. That would be wrong here, because the reader is documented as strict RFC 8259. Accepting them would also mean inventing a meaning for `NaN` in fields that hold unsigned integers. Only the error text gets richer, and the set of accepted documents does not move.

The other tempting option is to put the hint into `error_at`, since every error passes through it. That function only knows an offset and a text, not which kind of token was expected. An invalid escape such as a backslash followed by a single quote could then receive advice about string quotes that has nothing to do with the real fault. Building the text at the places that expect a value, a key or a number keeps each hint tied to its context. It also needs no new member function, so small helpers in the anonymous namespace are enough.

The hints differ by context, so I split them. At a key only the single quote matters: `{'a': 1}` becomes "key must be a string: JSON strings take double quotes", while `{True: 1}` keeps the plain text, because lowercase `true` would not be a valid key either. Inside a number only `NaN` and `Infinity` are recognised, so `-None` stays a plain "invalid number" and is not told about `null`. Where a value should start, all of these spellings are recognised. `invalid_type` and `skip_value` share one helper there, so a member that is read and an unknown member that is skipped explain the mistake in the same words.

Words have to match as a whole. A prefix test would tell the author of `Nonexistent` that JSON writes `None` as `null`, which is misleading. I therefore take the full run of ASCII letters, digits and underscores and compare that run, so `Nonexistent` and `Truely` keep the bare "expected value". Matching is also case sensitive: lowercase `nan` is not in any of the comparisons and keeps the error it has today.

The end of the input needs no new handling. The `invalid` lambda, the key check and `skip_value` each return their EOF error before they reach the text in question, and the fallback in `invalid_type` is for a byte that was actually read. The remaining input is therefore never empty when a helper looks at it, and the helpers would cope with an empty view anyway. The text is built as a temporary `std::string`, which lives until `error_here` has returned, so passing it as a `std::string_view` is safe.

Tests should pin the complete message, position included, for each of the three literals, for `NaN` and `Infinity` with and without the minus sign, and for a single-quoted value and a single-quoted key. At least one literal should be tested both in a declared field and under an unknown key, because those take different paths. `Nonexistent`, `-None` and `{True: 1}` should be checked to keep exactly their present texts, which guards against the hints spreading to places where they do not fit.

@@ -78,6 +78,55 @@
   // Covers "-0" and longer runs of zeros; a plain "-" is not minus zero.
   return text.size() >= 2 && text[0] == '-' &&
          std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0'; });
+}
+
+// A literal as another language spells it, and the JSON literal that means the same.
+struct ForeignLiteral {
+  std::string_view foreign;
+  std::string_view json;
+};
+
+constexpr ForeignLiteral kForeignLiterals[] = {
+    {"True", "true"},
+    {"False", "false"},
+    {"None", "null"},
+};
+
+bool is_word_byte(int c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The run of ASCII letters, digits and "_" at the start of `rest`; empty when there is none.
+std::string_view leading_word(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_word_byte(static_cast<unsigned char>(rest[end]))) ++end;
+  return rest.substr(0, end);
+}
+
+// The error text `what`, with a hint when the refused input `rest` starts with a single quote.
+std::string with_quote_hint(std::string_view what, std::string_view rest) {
+  if (!rest.starts_with('\'')) return std::string(what);
+  return fmt::format("{}: JSON strings take double quotes", what);
+}
+
+// The error text `what`, with a hint when `rest` starts with a number word that JSON lacks.
+std::string with_number_hint(std::string_view what, std::string_view rest) {
+  std::string_view word = leading_word(rest);
+  if (word != "NaN" && word != "Infinity") return std::string(what);
+  return fmt::format("{}: JSON has no number `{}`", what, word);
+}
+
+// The error text for input `rest` that cannot start a value. Whole words are compared, so that
+// "Nonexistent" is not taken for "None".
+std::string expected_value_text(std::string_view rest) {
+  std::string_view word = leading_word(rest);
+  for (const ForeignLiteral& literal : kForeignLiterals) {
+    if (word == literal.foreign) {
+      return fmt::format("expected value: JSON writes `{}` as `{}`", literal.foreign, literal.json);
+    }
+  }
+  if (word.empty()) return with_quote_hint("expected value", rest);
+  return with_number_hint("expected value", rest);
 }
 
 }  // namespace
@@ -274,7 +323,8 @@
   };
   auto invalid = [&]() -> std::unexpected<std::string> {
     if (pos_ >= bytes_.size()) return end_error("EOF while parsing a value");
-    return error_here("invalid number");
+    // "-Infinity" and "-NaN" arrive here with the sign already consumed.
+    return error_here(with_number_hint("invalid number", bytes_.substr(pos_)));
   };
   if (at(pos_) == '-') {
     number.negative = true;
@@ -369,7 +419,7 @@
     if (auto read = scan_literal("null"); !read) return std::unexpected(std::move(read.error()));
     found = "null";
   } else {
-    return error_here("expected value");
+    return error_here(expected_value_text(bytes_.substr(pos_)));
   }
   return error_at(start, fmt::format("invalid type: {}, expected {}", found, expected));
 }
@@ -400,7 +450,7 @@
   }
   if (c < 0) return end_error("EOF while parsing an object");
   // Also catches a first member that does not start with a quote.
-  if (c != '"') return error_here("key must be a string");
+  if (c != '"') return error_here(with_quote_hint("key must be a string", bytes_.substr(pos_)));
   return true;
 }
 
@@ -488,7 +538,7 @@
     } else if (c < 0) {
       return end_error("EOF while parsing a value");
     } else {
-      return error_here("expected value");
+      return error_here(expected_value_text(bytes_.substr(pos_)));
     }
     if (entered) continue;
     // One value is complete: close every container that ends here.
